qr_decompose takes both dimensions of its work from the number of rows of A, so it can only factor a square matrix. A tall matrix makes it read past the end of each row, and a wide one silently loses its extra columns. Least-squares and rank work need these shapes. For A with m rows and n columns, qr_decompose should return an m x m orthogonal Q and an m x n R with zeros below the diagonal, such that A = Q R. Results for square matrices, and the behaviour and signature of qr_core, must stay as they are.

qr_decompose sets n to A.size() and uses that one number for everything: the work array, the copy out of A, the size of R, the size of Q and the number of reflections. That is right only when the rows are as long as the matrix is high. With more rows than columns, the copy loop reads A[i][j] for j up to n - 1, which is beyond the end of the row vector and therefore undefined behaviour. With more columns than rows, the loop stops early, and the function returns a factorisation of the leading square block without any sign that columns were dropped.

The reduction in qr_core has the same assumption built in. Its n bounds the rows of each reflection, the later columns and the number of steps at once. The arithmetic itself does not need a square matrix: a reflection acts on rows k to the last row, and it updates columns k + 1 to the last column. So the row bound and the column bound have to become two numbers, m and n.

The number of reflections is the part that needs thought. The last row has nothing below it, so a square or wide matrix needs m - 1 reflections. A tall matrix needs one for every column, including the last, because there are still entries below the diagonal in column n. Both cases are min(m - 1, n), which is n - 1 when m equals n, exactly the present k < n loop. Both the reduction and the accumulation of Q depend on this count, so I put it in one small helper, reflection_count, rather than writing the formula twice.

The diagonal needs the same care. Today the reduction ends with d[n] = a[n][n], because the last column of a square matrix gets no reflection. For m <= n the corresponding entry is d[m] = a[m][m]. For a tall matrix every diagonal entry already comes from a reflection, and there is no column m, so that assignment has to be skipped. The vectors c and d keep n elements, which is enough: steps never exceeds n, and d[m] is written only when m <= n.

qr_core has callers of its own that pass a, n, c and d, so its signature cannot change. I move the body into a file-local reduce_columns that takes m and n, and qr_core calls it with n for both. I considered padding A with zeros to a square and leaving the reduction alone. For a tall matrix that works, but it carries useless zero columns through every step. For a wide matrix the padding adds a reflection at row m that only flips a sign, so the results would not follow the sign convention of the square case. Separate bounds avoid both problems.

Take the tall A with rows (3) and (4). Today n is 2, and the copy reads A[0][1], which does not exist. With m = 2 and n = 1 there is one reflection. The scale is 4, the scaled column is (0.75, 1), sigma is 1.25, u is (2, 1), c[1] is 2.5 and d[1] is -5. R then has the rows (-5) and (0), and Q has the rows (-0.6, -0.8) and (-0.8, 0.6) up to rounding. Their product gives back 3 and 4.

Now take the wide A with rows (3, 0, 5) and (4, 5, 10). Today n is 2, the third column is ignored, and R is 2 x 2 with rows (-5, -4) and (0, 3). With separate bounds there is again one reflection, the first two columns of R are the same, and the third column is transformed along with them. R becomes (-5, -4, -11) and (0, 3, 2), up to rounding.

The column count comes from the first row of A, since a row_matrix is meant to have rows of equal length. The m > 0 test is there only so that no first row is read when there is none. In the Q accumulation the identity, the vector u and the inner loops all take their size from m, because Q acts on the rows of A. The comment on Q names H_(n-1) as the last reflection, which is no longer true for a tall matrix, so it has to change too.

For a square A every bound comes out at its present value, and the operations run in the same order, so existing results should match bit for bit. A test should pin that down against the square cases, and then check a tall and a wide matrix for the shapes of Q and R, exact zeros below the diagonal, Q^T Q close to the identity, and Q R close to A. A single column and a single row are worth including, because they exercise the two ends of the reflection count: one reflection and none.

@@ -8,61 +8,77 @@
 
 namespace velquor {
 
+namespace {
+
+// Reflections needed to reduce an m x n matrix: the last row needs none, so a square or wide
+// matrix takes m - 1, and a tall one takes one for each column.
+int reflection_count(int m, int n) { return std::min(m - 1, n); }
+
+// The reduction of qr_core for a 1-based work array of m rows and n columns.
 // The sums of the reflection with each later column are formed row by row into a work vector:
 // each still adds its terms in the same order, and the matrix is walked along its rows.
-void qr_core(double** a, int n, double* c, double* d) {
+void reduce_columns(double** a, int m, int n, double* c, double* d) {
     nr_dvector sums_block(1, n);
     double* sums = sums_block.get();
-    for (int k = 1; k < n; ++k) {
+    const int steps = reflection_count(m, n);
+    for (int k = 1; k <= steps; ++k) {
         double scale = 0.0;
-        for (int i = k; i <= n; ++i) scale = std::fmax(scale, std::fabs(a[i][k]));
+        for (int i = k; i <= m; ++i) scale = std::fmax(scale, std::fabs(a[i][k]));
         if (scale == 0.0) {
             c[k] = d[k] = 0.0;
             continue;
         }
-        for (int i = k; i <= n; ++i) a[i][k] /= scale;
+        for (int i = k; i <= m; ++i) a[i][k] /= scale;
         double s = 0.0;
-        for (int i = k; i <= n; ++i) s += a[i][k] * a[i][k];
+        for (int i = k; i <= m; ++i) s += a[i][k] * a[i][k];
         const double sigma = a[k][k] >= 0.0 ? std::sqrt(s) : -std::sqrt(s);
         a[k][k] += sigma;
         c[k] = sigma * a[k][k];
         d[k] = -scale * sigma;
         for (int j = k + 1; j <= n; ++j) sums[j] = 0.0;
-        for (int i = k; i <= n; ++i) {
+        for (int i = k; i <= m; ++i) {
             const double aik = a[i][k];
             const double* row = a[i];
             for (int j = k + 1; j <= n; ++j) sums[j] += aik * row[j];
         }
         for (int j = k + 1; j <= n; ++j) sums[j] = sums[j] / c[k];
-        for (int i = k; i <= n; ++i) {
+        for (int i = k; i <= m; ++i) {
             const double aik = a[i][k];
             double* row = a[i];
             for (int j = k + 1; j <= n; ++j) row[j] -= sums[j] * aik;
         }
     }
-    d[n] = a[n][n];
+    // In a tall matrix every diagonal entry comes from a reflection.
+    if (m <= n) d[m] = a[m][m];
 }
 
+}  // namespace
+
+void qr_core(double** a, int n, double* c, double* d) { reduce_columns(a, n, n, c, d); }
+
+// A may also be rectangular: for m rows and n columns Q is m x m and R is m x n.
 void qr_decompose(const row_matrix& A, row_matrix& Q, row_matrix& R) {
-    const int n = static_cast<int>(A.size());
-    nr_matrix a(1, n, 1, n);
+    const int m = static_cast<int>(A.size());
+    const int n = m > 0 ? static_cast<int>(A[0].size()) : 0;
+    nr_matrix a(1, m, 1, n);
     nr_dvector c(1, n), d(1, n);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) a[i + 1][j + 1] = A[i][j];
-    qr_core(a.get(), n, c.get(), d.get());
+    reduce_columns(a.get(), m, n, c.get(), d.get());
 
-    row_matrix r(n, std::vector<double>(n, 0.0));
-    for (int i = 0; i < n; ++i) {
+    row_matrix r(m, std::vector<double>(n, 0.0));
+    for (int i = 0; i < std::min(m, n); ++i) {
         r[i][i] = d[i + 1];
         for (int j = i + 1; j < n; ++j) r[i][j] = a[i + 1][j + 1];
     }
-    // Q = H_1 ... H_(n-1), each reflection applied as the rank-one update Q <- Q - (Q u) u^T / c:
+    // Q = H_1 ... H_steps, each reflection applied as the rank-one update Q <- Q - (Q u) u^T / c:
     // the product with the dense I - u u^T / c in exact arithmetic. u_k is zero above row k, so
     // only columns k.. change.
-    row_matrix q(n, std::vector<double>(n, 0.0));
-    for (int i = 0; i < n; ++i) q[i][i] = 1.0;
-    std::vector<double> u(n);
-    for (int k = 1; k < n; ++k) {
+    const int steps = reflection_count(m, n);
+    row_matrix q(m, std::vector<double>(m, 0.0));
+    for (int i = 0; i < m; ++i) q[i][i] = 1.0;
+    std::vector<double> u(m);
+    for (int k = 1; k <= steps; ++k) {
         if (c[k] >= -2.220446049250313e-16 && c[k] <= 2.220446049250313e-16) continue;
         if (std::isnan(c[k])) {
             // Only an overflow in the reduction gives a NaN normaliser; I - u u^T / c is then NaN
@@ -71,13 +87,13 @@
             continue;
         }
         const int first = k - 1;
-        for (int i = k; i <= n; ++i) u[i - 1] = a[i][k];
-        for (int i = 0; i < n; ++i) {
+        for (int i = k; i <= m; ++i) u[i - 1] = a[i][k];
+        for (int i = 0; i < m; ++i) {
             double* qi = q[i].data();
             double w = 0.0;
-            for (int j = first; j < n; ++j) w += qi[j] * u[j];
+            for (int j = first; j < m; ++j) w += qi[j] * u[j];
             const double t = w / c[k];
-            for (int j = first; j < n; ++j) qi[j] -= t * u[j];
+            for (int j = first; j < m; ++j) qi[j] -= t * u[j];
         }
     }
     Q = std::move(q);
